When an imported [autoexec] changes folder with "cd..", "chdir.." or "chdir\GAME", written without a blank as DOS allows, the import does not follow the change and treats the line like the start of a program. Programs named after it are then looked up in the wrong folder. Please have these spellings followed just as "cd .." and "cd\GAME" are. Going up from the root of a drive should also leave the current folder at the root, with or without the blank, instead of pointing outside the drive. The target program depends on this folder.

The folder branch in AutoexecReader::read accepts three spellings: the word "cd", the word "chdir", and a first word that starts with "cd\". DOS also lets ".." or a backslash follow either name directly, and hand-written configuration files use that freely. "cd..", "chdir.." and "chdir\GAME" are single words that none of the three tests match, so currentDirs_ does not change for them.

They do not pass quietly either. The next condition takes any verb that is not in shellCommands and is not mount, imgmount or boot, and "cd.." is none of those. That branch handles lines that start a program and probably remembers the line as the last one started. A trailing "cd.." after the game's own line would then most likely cost the import its target, although the line starts nothing.

Take a C: drive whose lines are "c:", "cd \GAME\BIN", "cd.." and "RUN.EXE". At present the second line sets the entry for C: to "/GAME/BIN" and the third leaves it there, so RUN.EXE is looked for in BIN. With the new behaviour "cd.." yields the folder "..", which is joined to "/GAME/BIN/.." and resolved to "/GAME". "chdir\GAME" gives "\GAME", which replaces the current folder, exactly as "cd\GAME" does today.

Following "cd.." by itself would introduce a new fault. The branch only concatenates, so "cd .." on a drive still at its root stores "/..", and a lookup that joins this to the host folder of the drive can climb out of the mount. Today a "cd.." at the root does no such harm, because it never touches currentDirs_. If it were simply let into the same concatenation, a configuration with a superfluous "cd.." before its program could lose a target it finds now. DOS stays at the root, so the stored folder has to do the same, and the spelling with a blank gains from this too.

I could leave the dots in the stored path and handle them at lookup, but there the path is already joined to a host folder and the root of the drive is no longer recognisable. QDir::cleanPath is the obvious helper, yet I do not want to depend on what it does with ".." directly below "/". A short walk over the names is unambiguous: a name is appended, "." is skipped, and ".." removes the last name if there is one. The root comes out as an empty string, which is also what a drive has before its first change of folder, so the two states are the same.

For the command itself, widening the condition would mean repeating each prefix once in the test and again when cutting it off, with a different length for "cd" and "chdir". I prefer one function that returns the folder or nothing, so that recognising the command and extracting its argument cannot drift apart. It compares the name without regard to case but returns the text as written, as the present code does by cutting from command[0] instead of verb.

What may follow the name has to stay narrow. A file called CD.BAT or CDPLAY.EXE is a legitimate program, so only a backslash or two dots directly after the name count; a single dot followed by an extension does not. A bare "cd", which only prints the folder in DOS, gives an empty text and leaves the stored folder where it is. "cd GAME" and "cd\GAME" resolve to the same folders as before, and the line is still appended to the autoexec beforehand, so the lines kept at this point do not change.

Tests should pin down the "/GAME/BIN" case with "cd..", "chdir\GAME" followed by a program in that folder, and "cd..\SOUND" reaching a sibling folder. Another should run both "cd.." and "cd .." at the root and expect a program in the root to be found. A last one should check that CD.BAT is still taken for a program, since that is the easiest thing to break here.

@@ -190,6 +190,22 @@
     QStringLiteral("subst"),    QStringLiteral("loadfix"), QStringLiteral("lh"),
     QStringLiteral("loadhigh"), QStringLiteral("for"),     QStringLiteral("attrib")};
 
+// The folder that a cd or chdir command names, as written, or nothing for any other command. DOS
+// needs no blank before ".." or "\", so "cd..", "chdir\GAME" and "cd ..\SOUND" all count, while
+// CD.BAT stays a program. A bare "cd" names an empty folder.
+std::optional<QString> folderNamed(const QStringList& command) {
+    for (const QLatin1String name : {QLatin1String("cd"), QLatin1String("chdir")}) {
+        if (!command[0].startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString glued = command[0].mid(name.size());
+        if (glued.isEmpty())
+            return command.value(1);
+        if (glued.startsWith(QLatin1Char('\\')) || glued.startsWith(QLatin1String("..")))
+            return glued;
+    }
+    return std::nullopt;
+}
+
 // Follows the [autoexec] lines as DOS would run them, tracking the current drive and the folder on
 // each drive so that a program name can be traced to a host file. It keeps references to the tree
 // and the reading, which must outlive it. A line is either turned into a drive or kept in
@@ -227,7 +243,8 @@
     QHash<char, QString> folders_; // host folder of each folder drive
     QSet<char> imageDrives_;       // drives of images, whose files are not known
     // Each drive has its own current folder, as in DOS, so switching to D: and back to C: returns
-    // to where C: was. The paths are "/"-separated and counted from the root of the drive.
+    // to where C: was. The paths are "/"-separated and counted from the root of the drive, which
+    // is the empty path; they hold no "." or "..".
     QHash<char, QString> currentDirs_;
     // The last line that starts a program: where it is in the lines kept,
     // and the program on the host when it is clear.
@@ -408,6 +425,20 @@
         drive.paths.append(QFile::encodeName(hostPath(image)));
     addDrive(std::move(drive));
     return true;
+}
+
+// A "/"-separated path from the root of a drive with "." and ".." worked out. As in DOS, ".." at
+// the root stays there, so the result never leaves the drive. The root itself is empty.
+QString resolvedFolder(const QString& path) {
+    QStringList folders;
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name != QLatin1String("..") && name != QLatin1String("."))
+            folders.append(name);
+        else if (name == QLatin1String("..") && !folders.isEmpty())
+            folders.removeLast();
+    }
+    return folders.isEmpty() ? QString() : QLatin1Char('/') + folders.join(QLatin1Char('/'));
 }
 
 // A program on a drive of images, as DOS names it: "D:\\GAME\\RUN.EXE".
@@ -480,18 +511,14 @@
     if (command.size() == 1 && verb.size() == 2 && verb[1] == QLatin1Char(':') &&
         driveLetter(verb)) {
         drive_ = *driveLetter(verb);
-    } else if (verb == QLatin1String("cd") || verb == QLatin1String("chdir") ||
-               verb.startsWith(QLatin1String("cd\\"))) {
-        // "cd\GAME" is a single word, and mid(2) leaves "\GAME", which replaces the current
-        // folder. It is cut from command[0], not from verb, to keep the case as written. "cd GAME"
-        // is appended to the current folder instead, and any ".." in it is resolved only in
-        // programPath.
-        const QString where =
-            verb.startsWith(QLatin1String("cd\\")) ? command[0].mid(2) : command.value(1);
-        QString path = where;
+    } else if (const std::optional<QString> where = folderNamed(command)) {
+        // "\GAME" replaces the current folder, while "GAME" and ".." start from it.
+        QString path = *where;
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
         QString& current = currentDirs_[drive_];
-        current = path.startsWith(QLatin1Char('/')) ? path : current + QLatin1Char('/') + path;
+        current = resolvedFolder(path.startsWith(QLatin1Char('/'))
+                                     ? path
+                                     : current + QLatin1Char('/') + path);
     } else if (!shellCommands.contains(verb) && verb != QLatin1String("mount") &&
                verb != QLatin1String("imgmount") && verb != QLatin1String("boot")) {
         const bool calls = verb == QLatin1String("call");
